The DOS name tests confirm a successful resolution only for names on drive C. A resolver that looked in drive C's directory for another mapped letter would go unnoticed. Cover a second mapped drive as well: its names must be found below its own directory whatever their case, ".." must not climb out of it, and two drives reaching one host file must be recognised as such.

The loop in the resolution test compares every successful path with `directory`, the temporary directory that the fixture maps as drive C. The two table entries just before the loop use F and G, and both expect `driveNotReady`, so they never reach the path comparison. Nothing there shows that a letter other than C leads to a directory of its own. A resolver that checked whether the letter was mapped to an existing directory and then always searched drive C's directory could satisfy this loop.

Adding D entries to the existing table would work only awkwardly. With D mapped to a subdirectory `Second`, `D:\RUBNAMEN.QZ` would come out of the present comparison as `Second/Rubnamen.QZ`, because the path is taken relative to drive C's directory. That contradicts the comment on the `hostPath` member, which says the expected path lies below the drive's directory. I prefer to move the body of the loop into a function, `expectResolution`, that receives the drive's root. The existing cases then pass `directory` and keep exactly the same checks, while the D cases pass `host("Second")` and expect plain `Rubnamen.QZ`. The trace with the DOS name moves along, so a failure still names its case.

I place the second drive inside the first one on purpose. Drive C's directory holds `rubnamen.qz` and `Second` holds `Rubnamen.QZ`, so a file of that name, ignoring case, exists on both levels. For `D:\..\RUBNAMEN.QZ` the right answer relative to the root of D is `Rubnamen.QZ`. A resolver that let ".." climb out would find the other file and give `../rubnamen.qz`, which fails the comparison. If D were a directory with no such neighbour, the mistake would still produce a wrong path, but the reason would be harder to read from the failure. The different spellings also show which of the two files was picked.

The remaining D cases cover what a caller can vary: a lower-case drive letter without a separator, and forward slashes with a subdirectory. They all expect `IoCondition::none` and the spelling found on disk. I leave malformed and unmapped drives out of the new test, since they say nothing about which directory a mapped drive uses.

The nested layout also suits `leadToSameFile`, which promises to tell whether two names lead to one host file. `D:\RUBNAMEN.QZ` and `C:\SECOND\RUBNAMEN.QZ` differ as DOS names but reach the same file, so the answer must be true. `D:\RUBNAMEN.QZ` and `C:\RUBNAMEN.QZ` differ only in the letter but reach two separate files, so the answer must be false. Both files exist, which keeps the test away from the question of what missing names should return. `ScopedVariable` puts the D mapping back at the end of the test, so no other test in the process sees it.

@@ -104,6 +104,16 @@
   IoCondition condition;
   const char* hostPath;  // below the drive's directory
 };
+
+// Checks one case; root is the host directory that the case's drive is mapped to.
+void expectResolution(const ResolveCase& c, const fs::path& root) {
+  SCOPED_TRACE(c.dosName);
+  fs::path hostPath;
+  EXPECT_EQ(platform::resolveDosName(c.dosName, hostPath), c.condition);
+  if (c.condition == IoCondition::none) {
+    EXPECT_EQ(hostPath.lexically_relative(root), fs::path(c.hostPath));
+  }
+}
 
 TEST_F(DosNames, ResolveInTheDrivesDirectory) {
   writeHostFile("rubnamen.qz", "");
@@ -133,14 +143,26 @@
       {"F:\\RUBNAMEN.QZ", IoCondition::driveNotReady, ""},
       {"G:\\RUBNAMEN.QZ", IoCondition::driveNotReady, ""},
   };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.dosName);
-    fs::path hostPath;
-    EXPECT_EQ(platform::resolveDosName(c.dosName, hostPath), c.condition);
-    if (c.condition == IoCondition::none) {
-      EXPECT_EQ(hostPath.lexically_relative(directory), fs::path(c.hostPath));
-    }
-  }
+  for (const ResolveCase& c : cases) expectResolution(c, directory);
+}
+
+TEST_F(DosNames, ASecondDriveResolvesInItsOwnDirectory) {
+  writeHostFile("rubnamen.qz", "");
+  writeHostFile("Second/Rubnamen.QZ", "");
+  writeHostFile("Second/Puzzles/Dieren.RBK", "");
+  // Drive D lies inside drive C's directory, so a \"..\" that climbed out of D's root would find
+  // the other rubnamen.qz; the spelling tells the two files apart.
+  ScopedVariable driveD("MAZELOGRAF_DRIVE_D", host("Second").string());
+  const ResolveCase cases[] = {
+      {"D:\\RUBNAMEN.QZ", IoCondition::none, "Rubnamen.QZ"},
+      {"d:rubnamen.qz", IoCondition::none, "Rubnamen.QZ"},
+      {"D:/PUZZLES/DIEREN.RBK", IoCondition::none, "Puzzles/Dieren.RBK"},
+      {"D:\\..\\RUBNAMEN.QZ", IoCondition::none, "Rubnamen.QZ"},
+  };
+  for (const ResolveCase& c : cases) expectResolution(c, host("Second"));
+  // One host file can be reached through both drives, while the same name on each is two files.
+  EXPECT_TRUE(platform::leadToSameFile("D:\\RUBNAMEN.QZ", "C:\\SECOND\\RUBNAMEN.QZ"));
+  EXPECT_FALSE(platform::leadToSameFile("D:\\RUBNAMEN.QZ", "C:\\RUBNAMEN.QZ"));
 }
 
 TEST_F(DosNames, AnExactNameWinsOverOnesThatDifferInCase) {
